A link such as `https://host/movie.mp4;v=2` has a media file in its path, but its extension is reported as `mp4;v=2`, so the link cannot be recognised as media by its extension. When semicolon parameters follow a known media extension in the last path segment, that extension should be reported. Links whose extension is already a known media one must keep their result.

`pathExtension` passes the result of `lastPathComponent` straight to `fileExtension`, which returns whatever follows the last dot. A semicolon is legal in a URL path, and some servers append parameters such as a session id or a version after the file name. `fileExtension` works on plain file names, so it treats those parameters as part of the extension. Any caller that compares the result with the media set then probably rejects a link that is in fact a media file.

The simplest remedy is to cut the name at its first semicolon, but that breaks links that work today. A semicolon can belong to the file name itself: `/a;b.mp4` gives `mp4` now and would give an empty extension after such a cut. I therefore ask `isMediaExtension` about the present result first and return it unchanged when it is a member. Only otherwise do I strip parameters, starting from the last semicolon and moving left, and I accept a shorter name only if its extension is a media one. If none qualifies, the function returns what it returns now, so a plain `/page.php;id=3` still gives `php;id=3`.

The cuts have to be made on the encoded path. Once the path is decoded, an escaped `%3B`, which is part of the name, looks the same as a real separator, and an escaped slash inside a parameter looks like a path separator. So the new helper takes the last segment from the `QUrl::FullyEncoded` path and decodes each shortened segment just before calling `fileExtension`. The encoded path is pure ASCII, so `toLatin1` loses nothing on the way to `fromPercentEncoding`. I leave `lastPathComponent` alone, because code that shows or stores the name may depend on the full text.

Taking `mp4` as a member of the media set, `/movie.mp4;v=2` gives `mp4;v=2` under the present code. With the change, that text fails the membership test, the cut leaves `movie.mp4`, and the result is `mp4`. For `/movie.mp4;v=1.2` the present result is just `2`, since the last dot sits inside the parameter; the new result is again `mp4`. Two parameters, as in `/part;1.mp4;v=2`, show why the search goes from the right: the first cut leaves `part;1.mp4`, which already yields `mp4`, whereas cutting at the first semicolon would leave only `part`.

Tests should pin those three inputs, along with `/a;b.mp4` still giving `mp4` and `/movie.mp4%3Bx.txt` still giving `txt`, because the escaped semicolon separates nothing. An upper-case `/MOVIE.MP4;v=2` should give `MP4`, since `fileExtension` returns the text as written and `isMediaExtension` does the lower-casing itself. The comment at the top of the file describes the extension helper, so it should mention the parameters as well.

@@ -3,8 +3,9 @@
  * unescaped, then lets QUrl's strict mode judge the rest. It reads the scheme and host from the
  * written text itself rather than from the parsed URL; the host keeps an IPv6 literal's brackets
  * and drops user information and port. The helpers trim blanks, take a URL's last decoded path
- * component and its extension, and strip credentials from a QUrl or from raw text, the raw text by
- * a pattern that splits the authority the same way.
+ * component and its extension, looking past path parameters such as ";v=2" for a media extension,
+ * and strip credentials from a QUrl or from raw text, the raw text by a pattern that splits the
+ * authority the same way.
  */
 #include "core/url_text.h"
 
@@ -112,9 +113,33 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The media extension that stands before the ";" parameters of the last path segment, as written;
+// empty when there is none.
+static QString mediaExtensionBeforeParameters(const QUrl &url)
+{
+    // The encoded path keeps an escaped "%3B" or "%2F" apart from a real separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    QString segment = path.mid(path.lastIndexOf(u'/') + 1);
+    // Cut from the right, as a ";" further left may belong to the file name itself.
+    qsizetype semicolon = segment.lastIndexOf(u';');
+    while (semicolon >= 0) {
+        segment.truncate(semicolon);
+        const QString extension = fileExtension(QUrl::fromPercentEncoding(segment.toLatin1()));
+        if (isMediaExtension(extension))
+            return extension;
+        semicolon = segment.lastIndexOf(u';');
+    }
+    return QString();
+}
+
 QString pathExtension(const QUrl &url)
 {
-    return fileExtension(lastPathComponent(url));
+    const QString extension = fileExtension(lastPathComponent(url));
+    // A name such as "a;b.mp4" already ends in a media extension, so its ";" starts no parameters.
+    if (isMediaExtension(extension))
+        return extension;
+    const QString beforeParameters = mediaExtensionBeforeParameters(url);
+    return beforeParameters.isEmpty() ? extension : beforeParameters;
 }
 
 QUrl withoutCredentials(const QUrl &url)
